When the purge of unused physical or logical lines meets a line that the book refuses to delete, it stops there, and the unused lines after it stay in the book. The message gives the reason but not the line concerned, so the user cannot tell which one to look at.

A refusal should leave just that line in place and let the purge go on. At the end, one message should name the refused lines with their reasons, shortened when there are many. Other database errors should still stop the purge and be reported as now.

PurgeRows runs its whole loop inside a single try whose handler takes EDatabaseError. EBookError, the class the book module uses for a refusal, derives from EDatabaseError, so it lands in the same handler. By then the loop has been left, so no further row is tried. The handler shows only e.Message(), and nothing there adds the name of the line that caused it.

The two kinds of error deserve different treatment. A refusal is a statement about one item: the book will not give up this line, and that says nothing about the next one. A general EDatabaseError, such as a locked file or a failing statement, is likely to hit every later row as well, so going on would only repeat it. I therefore want to catch EBookError around the single purge(row) call and leave the outer handler in charge of everything else.

Take a page with 8 shown rows that are all unused, where the book refuses the fourth. The step is 12.5, so at present the progress reads 0, 13, 25 and 38, the call for row four throws, and the result is 3 with four rows never tried. With the inner handler, the fourth row is noted, the progress moves on to 50 and finally reaches 100, and the result is 7. The refused row must still count towards the progress, because it has been dealt with, but not towards deleted, because purge never returned true for it.

I considered showing a box at each refusal, which needs no list. In a purge over many rows that would hold up the loop again and again, waiting for a click each time. Collecting the refusals and showing them once after the loop is kinder. Every entry pairs the Name of the row with the book's message, since the reason alone is what makes today's box hard to act on. Both purges work on line pages whose rows carry a Name, so the shared loop can read it without help from its callers.

The collected list can grow long, and a message box is a poor place for hundreds of entries. I limit it to ten and add a short tail with the number left out. With 12 refusals the box lists ten of them and ends with "... (+2)", while with 2 refusals it lists both and has no tail. Each refusal also goes to the log as it happens, so the ones cut from the box can still be found there. The heading goes through Translate like the other texts of the window; a heading without a translation probably comes back unchanged, which should be checked.

Reading the name after a refusal relies on the row numbers still matching the data set. The loop already depends on that, because the rows are listed before the first deletion and purge is handed those same numbers. So the new read adds no new condition. I also assume that a refused deletion leaves its line as it was, which is probably so because a refusal is a check made before the work, but it is worth confirming in the book module.

If a general error follows some refusals, both have to be reported. The outer handler shows its error box first, as it does today, and the refusals follow after the try block, before ReopenPage. That way the user learns about the kept lines even when the purge breaks off. The page is reopened in either case, and the count still covers what was deleted up to that point. The comment in the handler says that the first error ends the loop, which becomes false for refusals, and the comment above PurgeRows should state the new rule, so both need rewording.

A test should let purge throw EBookError for a row in the middle and check that the later rows are deleted, that the result leaves out the refused one, that the last progress value is 100, and that a single warning holds the line's name and the reason. A second case should throw a plain EDatabaseError and check that the loop still stops with its error box. A third with more than ten refusals would pin down the shortened list.

@@ -67,6 +67,18 @@
   if (!item.isEmpty()) question += QStringLiteral("\n\n") + item;
   // Only an explicit Yes deletes; any other way of closing the box counts as No.
   return MessageDlg(question, MsgDlgType::Warning, mbYesNo, mbNo) == mrYes;
+}
+
+// The text shown after a purge that had to leave lines in the book. Each refusal is the line's
+// name with the book's reason. A long list is cut, so that the box stays readable; the tail tells
+// how many refusals were left out.
+QString RefusedLinesText(const QStringList& refusals) {
+  constexpr int maxShown = 10;
+  const QStringList shown = refusals.mid(0, maxShown);
+  QString text = Translate(QStringLiteral("These lines were not deleted:")) + QStringLiteral("\n\n") +
+                 shown.join(QStringLiteral("\n"));
+  if (refusals.size() > maxShown) text += QStringLiteral("\n... (+%1)").arg(refusals.size() - maxShown);
+  return text;
 }
 
 // The row of a book table whose access profile the dialog sets: written
@@ -826,7 +838,9 @@
 
 // Common loop of the two purges. Purge answers whether it deleted the row it was given. The result
 // is the number of deletions, or -1 when the right is missing or the user declines, so 0 means
-// that the purge ran and deleted nothing.
+// that the purge ran and deleted nothing. A row that the book refuses to delete (EBookError) is
+// left in place and not counted; the purge goes on with the next row and names the refused ones
+// at the end.
 int TBookWindowLogic::PurgeRows(int tag, const QString& question, const std::function<bool(int row)>& purge,
                                 const std::function<void(int)>& progress) {
   if (!Allowed("Delete unused lines")) return -1;
@@ -842,20 +856,32 @@
   const double step = 100.0 / std::max<double>(static_cast<double>(rows.size()), 1.0);
   double sum = 0;
   int deleted = 0;
+  QStringList refusals;
   if (progress) progress(0);
   try {
     for (int row : rows) {
-      if (purge(row)) ++deleted;
+      try {
+        if (purge(row)) ++deleted;
+      } catch (const EBookError& e) {
+        // A refusal concerns this line alone, so the others still get their turn. The row counts
+        // for the progress like any other.
+        const QString name = ds->Value(row, QStringLiteral("Name")).toString();
+        qCInfo(lcBookEdit) << "book window: purge of page" << tag << "left" << name << "in place:" << e.Message();
+        refusals << name + QStringLiteral(": ") + e.Message();
+      }
       // The exact sum is kept and only the reported value is rounded, so rounding errors do not
       // add up.
       sum += step;
       if (progress) progress(static_cast<int>(std::lround(sum)));
     }
   } catch (const EDatabaseError& e) {
-    // The first error ends the loop. The deletions made before it are still counted in the result.
+    // Any error other than a refusal ends the loop, as it would probably meet the next rows too.
+    // The deletions made before it are still counted in the result.
     qCWarning(lcBookEdit) << "book window: purge of page" << tag << "stopped:" << e.Message();
     MessageDlg(e.Message(), MsgDlgType::Error, mbOK);
   }
+  // Shown after a stopped purge as well, so that the refusals before the error are not lost.
+  if (!refusals.isEmpty()) MessageDlg(RefusedLinesText(refusals), MsgDlgType::Warning, mbOK);
   ReopenPage(tag);
   return deleted;
 }
